A CSV whose heading row holds the export's column titles in a different order cannot be imported, although each value can still be told from its title. This happens easily when someone moves a column in a spreadsheet. Accept such a file, whatever its name ends in, and put every value in the right place. A heading with a title missing, repeated or added stays unrecognised.

readCsv compares the first row with Export_CsvTitles() as a whole list, so the same titles in another order count as no heading at all and the file is refused at line 1. The strictness has a reason: the code below reads the fields by fixed position, for example f[1] as the done mark. If the comparison alone were relaxed, moved columns would be read as the wrong values. The order of the heading therefore has to be kept and applied to the rows.

I want one helper, columnPlaces, that takes a heading row and returns, for each title of the export in its usual order, the position where that title stands in the row. It returns an empty list when the number of fields differs or a title is not found. Because the sizes must match and the export's titles are all different, a heading that repeats one title necessarily lacks another, so it is rejected without a separate check for duplicates. In readCsv, each row is then copied into f in the export's order. This leaves all the later checks on f[1] and its neighbours as they are, whereas replacing every index with a looked-up position would touch each check and be easy to get wrong in one of them.

The titles begin with 番号, 完了, 削除. Take a heading that begins 完了,番号,削除 and has the rest in the usual order, with a data row that begins 1,7,0. Today the list comparison fails and the user gets the message that line 1 is not the heading row. With the helper, the positions begin 1, 0, 2, so f begins 7, 1, 0, and f[1] is "1", the done mark. For a heading in the usual order the positions are 0, 1, 2 and so on, and f equals the row as it stands in the file.

Import_Read needs the same rule. It treats a file as CSV when the name ends in .csv or when the first line equals the joined titles. If only readCsv changed, a reordered export saved under another extension would still go to readText, and its heading and rows would become requirements of their own. Splitting the first line at commas and asking columnPlaces keeps both decisions in agreement. The consequence is that plan.csv becomes true for such a file and textItems no longer applies to it. UMainExport.cpp calls Import_Read with the same arguments as before, so nothing has to change there.

The blank-line test and the column count must look at row.fields before the reordering, since a short row has no field at some of the positions. Their message and the refusal of a wrong heading keep their wording. A test should pin down that a reordered file gives the same plan as the file in the usual order, with a .csv name and with another one. It should also check that a .csv heading with a repeated, missing or extra title is still refused at line 1, and that a short row under a reordered heading is refused for its column count.

@@ -146,24 +146,47 @@
     return true;
 }
 
+// Where the export's columns stand in a heading row: for each title, in the export's order, its position
+// in the row. Empty when the row does not hold exactly the export's titles, in whatever order.
+QList<qsizetype> columnPlaces(const QStringList &heading)
+{
+    const QStringList titles = Export_CsvTitles();
+    // With as many fields as titles, a title that stands twice leaves another one missing.
+    if (heading.size() != titles.size())
+        return {};
+    QList<qsizetype> places;
+    for (const QString &title : titles) {
+        const qsizetype at = heading.indexOf(title);
+        if (at < 0)
+            return {};
+        places << at;
+    }
+    return places;
+}
+
 void readCsv(const QString &path, const QString &text, const Kanri_Items &items, int kugiri, ImportPlan &plan)
 {
     // The whole text is split first, so an unclosed quote far down is reported before a wrong
     // heading.
     const std::vector<CsvRow> rows = Import_SplitCsv(text, path);
-    const QStringList titles = Export_CsvTitles();
-    if (rows.empty() || rows[0].fields != titles)
-        throw refusal(path, 1, QStringLiteral("1 行目が見出しの行 (%1) ではありません").arg(titles.join(QLatin1Char(','))));
+    const QList<qsizetype> places = rows.empty() ? QList<qsizetype>() : columnPlaces(rows[0].fields);
+    if (places.isEmpty())
+        throw refusal(path, 1, QStringLiteral("1 行目が見出しの行 (%1) ではありません")
+                                   .arg(Export_CsvTitles().join(QLatin1Char(','))));
     plan.list.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows[r];
-        const QStringList &f = row.fields;
         // A line holding only commas is not blank: it has several empty fields and goes on to the
         // checks below.
-        if (f.size() == 1 && f[0].isEmpty())
+        if (row.fields.size() == 1 && row.fields[0].isEmpty())
             continue; // a blank line
-        if (f.size() != csvColumns)
-            throw refusal(path, row.line, QStringLiteral("列の数が %1 です (%2 列のはずです)").arg(f.size()).arg(csvColumns));
+        if (row.fields.size() != csvColumns)
+            throw refusal(path, row.line,
+                          QStringLiteral("列の数が %1 です (%2 列のはずです)").arg(row.fields.size()).arg(csvColumns));
+        // The fields in the export's order, whatever order the file has its columns in.
+        QStringList f;
+        for (const qsizetype at : places)
+            f << row.fields[at];
         Requirement q;
         if (!readMark(f[1], q.done))
             throw refusal(path, row.line, QStringLiteral("完了の印が 0 か 1 ではありません: '%1'").arg(f[1]));
@@ -315,7 +338,7 @@
     // A .csv file without the heading still goes to readCsv, which refuses it, rather than having
     // each of its lines taken as a requirement. textItems has no effect on a CSV file.
     plan.csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-               first == Export_CsvTitles().join(QLatin1Char(','));
+               !columnPlaces(first.split(QLatin1Char(','))).isEmpty();
     if (plan.csv)
         readCsv(path, text, items, kugiri, plan);
     else
